The focus peaking mask is computed pixel by pixel on the calling thread, with a power function for every pixel, while the grey copy and the overlay already spread their rows over the engine's threads. On a large picture the mask therefore leaves most of the processor idle while the caller waits. Please make the mask calculation use the engine's threads as well, with the same mask values for the same picture and slider setting. As with other banded work, a mask requested while the engine's abort flag is set may then be left unwritten. Overlay and grey results must not change.

MP_UI_CalcFocusPeakingMask gets its grey plane from greyPlane and then walks all rows and columns in a plain nested loop on the calling thread. For each pixel it calls NeighbourContrast, which looks at eight neighbours, and then std::pow, which is probably the most expensive operation in the file. The overlay does comparable work per pixel, with std::sqrt instead of std::pow, and it already goes through MP_MT_RunRowBands with MP_UI_GetThreadCount() bands. So the heavier of the two calculations is the one that does not use the workers.

The post-processing dock calls the mask routine for a whole picture with a slider value, so the waiting time falls on somebody at the controls. I know of no reason in the algorithm for the serial loop. Each output pixel depends on the grey plane and on the exponent, and on no other output pixel, so the rows can be computed in any order.

The natural solution is the pattern the overlay already follows: a job block derived from MP_JobBlock, a worker that handles firstRow up to endRow, and a call that splits the rows. I add FocusPeakingMaskJob with the grey plane, the mask pointer and the exponent, and focusPeakingMaskRows with the body of the present loop. The exponent is still computed once in the entry point and travels in the job, so no worker has to know about the slider.

I considered replacing std::pow with a lookup table instead. The index would be the contrast sum, which can reach 8 times 65535, or 524280, so the table would need 524281 entries. Filling it costs more than half a million power calls, which is a loss on a small preview and would need a size threshold to decide when it pays. Splitting the rows helps at any size worth waiting for and needs no such tuning. A table could still be added later inside the worker.

The multi-pass splits in the task queue are another option, but they exist to report an operator's progress between passes. The mask reports no progress today, and the overlay manages with the single-pass split, so I use MP_MT_RunRowBands for the mask too.

With a third user, the three lines that create a TaskFuncParams, attach the job and start the bands would be repeated once more. I put them into runFocusPeakingBands, which takes the worker and the job and reads the row count from job.height. Both existing entry points set job.height to their height argument, so they request the same split as before. The remark that the job lives on the caller's stack frame moves to this helper, because it now holds for all three entry points.

The expression that turns the contrast sum into a fraction of full scale appears in both the overlay and the mask. As the mask formula now becomes a worker next to the overlay's, I give that expression one definition, meanContrast, and call it from both. It performs the same float operations in the same order. The factors 0.125 and 1/65536 are powers of two, and the largest sum fits exactly in a float, so returning the value from a function cannot change its rounding.

The easiest mistake in a banded version concerns the rows at a band's border. NeighbourContrast clamps its neighbour coordinates to the height it is given, so the worker must pass job.height, the height of the plane, and not task.endRow. A band then reads one row above and one row below its own range where the plane has them. This is safe because those reads go to the grey plane, which no mask worker writes, and each worker writes only its own rows of the mask.

An example shows why this matters. Take a plane 100 rows high and four bands, so that the first band covers rows 0 to 24. Rows 0 to 24 have grey 0 and rows 25 to 99 have grey 16384. For any pixel of row 24, the three neighbours below differ by 16384 and the other five by 0, so the sum is 49152 and the mean fraction is 0.09375. With slider 0 the exponent is 0.5 and the present loop writes 20065. The new worker receives the same sum and the same exponent, and it writes 20065 too. Had I passed the band's end as the height, row 24 would have been compared with itself and the result would have been 0, a dark seam in the mask.

At the other end of the slider, 65535, the exponent is 1.5. The same pixel gives 0.09375 to the power of 1.5, about 0.0287, and both the present and the new lines write 1881. A flat picture has a sum of 0 everywhere, and both write 0 for these two settings. The clamp to 0..65535 before the conversion to uint16_t moves along with the formula.

The scratch buffer needs some attention. It is kept per calling thread, so a worker that asked for it would receive a different block from the one holding the grey plane. The entry point therefore obtains the plane once and hands the pointer over in the job, as the overlay does. The calling thread waits inside MP_MT_RunRowBands until the bands have ended, so the plane stays valid for as long as a worker reads it. I state this rule at the helper, since it is easy to break when another worker is written.

One difference can be noticed by a caller. The task queue accepts no tasks while the engine's abort flag is set. Today the mask loop still runs in that case, although the grey plane was built through the same queue and may then hold undefined content, so the mask it writes can be meaningless. With bands the mask is left as the caller passed it. If the flag is raised between building the plane and starting the mask, a mask that would have been correct today is left unwritten as well. I consider this acceptable, because the overlay leaves its image alone under the same condition and an aborted result is not meant to be used.

Small sizes need no special path. If there are fewer rows than threads, some bands are empty, and MP_MT_RunRowBands does not queue empty bands by default. A single row or a single column relies on the clamping in NeighbourContrast, which receives the same width and height as before.

A test should compare the whole mask with a reference computed pixel by pixel from MP_MT_RGB16ToGrey16 and NeighbourContrast, on a picture with many rows and contrast between neighbouring rows, so that every band border is covered. It should run with more than one engine thread and with slider values 0, 32767 and 65535. The step example above is a good case of its own, because a wrong height argument shows there as 0 instead of 20065. A picture with fewer rows than threads is worth including too. The existing expectations for the overlay and the grey plane should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Measures sharpness on a grey copy of the image and turns it into a coloured overlay or a mask.
  * Both entry points first build the copy in the scratch buffer through greyPlane, then compute
- * each pixel's NeighbourContrast from it. Because the contrast is read from the copy, the overlay
- * can rewrite the image in place, in parallel bands, without disturbing the neighbours of pixels
- * still to come.
+ * each pixel's NeighbourContrast from it. The copy, the overlay and the mask are all computed in
+ * parallel row bands. Because the contrast is read from the copy, which no overlay or mask band
+ * writes, a band may look at the rows just outside its own, and the overlay can rewrite the image
+ * in place without disturbing the neighbours of pixels still to come.
  */
 #include "views/focus_peaking.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+
+// Runs worker over all rows of the job, one band per engine thread. The job lives on the
+// caller's stack frame, so the bands must be finished by the time MP_MT_RunRowBands returns.
+// The scratch buffer belongs to the calling thread: a worker that reads the grey plane gets it
+// through its job and must not ask for the buffer itself.
+void runFocusPeakingBands(MP_TaskFunc worker, MP_JobBlock &job)
+{
+    TaskFuncParams task{};
+    task.job = &job;
+    MP_MT_RunRowBands(worker, &task, job.height, MP_UI_GetThreadCount());
+}
 
 struct FocusPeakingGreyJob : MP_JobBlock {
     const uint16_t *src = nullptr;
@@ -33,6 +45,13 @@
         // dividing.
         job.dst[i] = uint16_t((int(px[0]) + int(px[1]) + int(px[2])) / 3);
     }
+}
+
+// The mean of the eight neighbour differences as a fraction of full scale, always below 1. The
+// sum is at most 524280, which a float holds exactly.
+float meanContrast(const SNeighbourContrast &contrast)
+{
+    return float(contrast.sum) * 0.125f / 65536.0f;
 }
 
 struct OverlayJob : MP_JobBlock {
@@ -58,9 +77,30 @@
             // weak contrast. A mean difference of 16384 gives s = 8191; with colour 255 and grey
             // 32768 the channel becomes 49020. The largest blend stays below 2^31, so int
             // suffices.
-            const int s = int(std::sqrt(float(contrast.sum) * 0.125f / 65536.0f) * 16383.0f);
+            const int s = int(std::sqrt(meanContrast(contrast)) * 16383.0f);
             for (int c = 0; c < 3; ++c)
                 px[c] = uint16_t((job.colour[c] * 256 * s + (16383 - s) * h) >> 14);
+        }
+    }
+}
+
+struct FocusPeakingMaskJob : MP_JobBlock {
+    const uint16_t *grey = nullptr;
+    uint16_t *mask = nullptr;
+    float exponent = 1.0f;
+};
+
+void focusPeakingMaskRows(TaskFuncParams task)
+{
+    const auto &job = *static_cast<const FocusPeakingMaskJob *>(task.job);
+    for (int y = task.firstRow; y < task.endRow; ++y) {
+        uint16_t *out = job.mask + size_t(y) * size_t(job.width) * 3;
+        for (int x = 0; x < job.width; ++x, out += 3) {
+            // The height is the plane's, not the band's: only the plane's own edge is repeated,
+            // so no seam appears where two bands meet.
+            const SNeighbourContrast contrast = NeighbourContrast(job.grey, job.width, job.height, x, y);
+            const int v = int(std::pow(meanContrast(contrast), job.exponent) * 65535.0f);
+            out[0] = out[1] = out[2] = uint16_t(std::clamp(v, 0, 65535));
         }
     }
 }
@@ -83,16 +123,12 @@
 {
     if (!src || !dst || width <= 0 || height <= 0)
         return;
-    // The job lives on this stack frame, so the bands must be finished by the time
-    // MP_MT_RunRowBands returns.
     FocusPeakingGreyJob job;
     job.width = width;
     job.height = height;
     job.src = src;
     job.dst = dst;
-    TaskFuncParams task{};
-    task.job = &job;
-    MP_MT_RunRowBands(focusPeakingGreyRows, &task, height, MP_UI_GetThreadCount());
+    runFocusPeakingBands(focusPeakingGreyRows, job);
 }
 
 void MP_UI_CalcFocusPeakingOverlay(int width, int height, uint16_t *image, int red, int green, int blue,
@@ -110,9 +146,7 @@
     job.colour[1] = green;
     job.colour[2] = blue;
     job.threshold = threshold;
-    TaskFuncParams task{};
-    task.job = &job;
-    MP_MT_RunRowBands(overlayRows, &task, height, MP_UI_GetThreadCount());
+    runFocusPeakingBands(overlayRows, job);
 }
 
 void MP_UI_CalcFocusPeakingMask(int width, int height, const uint16_t *image, uint16_t *mask, int exponentSlider)
@@ -126,12 +160,11 @@
     // of full scale: exponent 0.5 gives 32767, exponent 1.5 gives 8191, so higher settings
     // suppress weak contrast.
     const float exponent = float(exponentSlider) / 65535.0f + 0.5f;
-    for (int y = 0; y < height; ++y) {
-        uint16_t *out = mask + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const SNeighbourContrast contrast = NeighbourContrast(grey, width, height, x, y);
-            const int v = int(std::pow(float(contrast.sum) * 0.125f / 65536.0f, exponent) * 65535.0f);
-            out[0] = out[1] = out[2] = uint16_t(std::clamp(v, 0, 65535));
-        }
-    }
+    FocusPeakingMaskJob job;
+    job.width = width;
+    job.height = height;
+    job.grey = grey;
+    job.mask = mask;
+    job.exponent = exponent;
+    runFocusPeakingBands(focusPeakingMaskRows, job);
 }
